When a menu has just opened, its help topic covers the menu as a whole, and it should switch to the highlighted entry's topic only once the highlight moves. Pressing Home or PgUp while the first entry is still highlighted moves nothing, yet the topic changes to that entry's. Keep the menu's own topic in that case, so Help still explains the whole menu.

The contract of run_menu in its header is that help_prompt_context is 400 plus the menu number, plus the highlighted entry once the highlight moves. The choosing loop does not quite follow this. It calls move_selection and, for any nonzero result outside a question, sets the context to 400 + menu_number + menu_selection. But move_selection returns 1 for every cursor key it recognises, not for every key that changes the selection. Home and PgUp simply assign 1 to menu_selection, so on entry 1 they report a move that did not happen.

Take the command menu, number 10, just opened with entry 1 highlighted and the context at 410. Today Home leaves menu_selection at 1 but sets the context to 411. Help then explains the first entry, and no cursor key restores 410 while the menu stays open. With the change, Home leads to entry 1, which equals the current selection, so the context stays at 410. A real move behaves as it does now: Down from entry 5 to entry 6 gives 416, provided entry 6 is not a separator.

The return value has to tell three cases apart: a key that is not a cursor key, a cursor key that leads back to the same entry, and a cursor key that leads elsewhere. Returning 0 from move_selection when nothing changed would be the smallest change, but the loop beeps on 0, so Home on the first entry would start to beep. I prefer a function that only computes the entry a key leads to, with 0 meaning that the key is not a cursor key. Entries are numbered from 1, so 0 cannot be mistaken for one. The loop then compares that entry with menu_selection and updates the selection and the context together. Remembering the old selection in the loop would also work, but it would leave a function whose name and comment promise a move that may not occur.

The wrapping of Down and Up stays as it is, and so does the extra step past a separator, which now applies to the computed entry before the comparison. End and PgDn on the last entry also lead nowhere, but there the highlight has normally already moved, so the context already names that entry and skipping the assignment changes nothing. Questions still leave the context to their caller.

A test should open a menu, press Home as the first key, and check that the context seen while the menu is open is still 400 plus the menu number and that there was no beep, then do the same for PgUp. It should also press End and then Home and expect the first entry's topic, because the highlight really moved in that case. An unrelated special key such as Tab should still beep and change neither the selection nor the context.

@@ -198,27 +198,28 @@
 
 static int is_separator(int entry) { return menu_letters[entry - 1] == ' '; }
 
-// Moves the highlight for a cursor key; returns 0 for a key that does not move it.
-static int move_selection(int special) {
+// The entry a cursor key leads to from the highlighted one; 0 for any other key. Home and PgUp on
+// the first entry, and End and PgDn on the last, lead to the entry already highlighted.
+static int entry_for_key(int special) {
+    int entry = menu_selection;
     int step = 1;
     switch (special) {
     case KEY_DOWN - 256:
         // Down past the last entry wraps to the first, and Up from the first wraps to the last.
-        menu_selection = static_cast<int16_t>(menu_selection == menu_entries ? 1 : menu_selection + 1);
+        entry = entry == menu_entries ? 1 : entry + 1;
         break;
     case KEY_UP - 256:
-        menu_selection = static_cast<int16_t>(menu_selection == 1 ? menu_entries : menu_selection - 1);
+        entry = entry == 1 ? menu_entries : entry - 1;
         step = -1;
         break;
     case KEY_HOME - 256:
-    case KEY_PGUP - 256: menu_selection = 1; break;
+    case KEY_PGUP - 256: entry = 1; break;
     case KEY_END - 256:
-    case KEY_PGDN - 256: menu_selection = menu_entries; break;
+    case KEY_PGDN - 256: entry = menu_entries; break;
     default: return 0;
     }
     // Separators are never first, last or adjacent: one more step passes them.
-    if (is_separator(menu_selection)) menu_selection = static_cast<int16_t>(menu_selection + step);
-    return 1;
+    return is_separator(entry) ? entry + step : entry;
 }
 
 // The menu covered the message line and the top right of the windows.
@@ -273,12 +274,16 @@
                 result = 0;
                 break;
             }
-            if (move_selection(special)) {
+            int entry = entry_for_key(special);
+            if (entry == 0) {
+                beep();
+            } else if (entry != menu_selection) {
+                // Only a real move changes the help topic: Home on the first entry of a menu just
+                // opened keeps the topic of the whole menu.
+                menu_selection = static_cast<int16_t>(entry);
                 // Example: in the command menu (10) with "Delete rows" highlighted (entry 5), the
                 // context becomes 415. Questions keep the context their caller set.
                 if (!menu_is_question) help_prompt_context = static_cast<int16_t>(400 + menu_number + menu_selection);
-            } else {
-                beep();
             }
             continue;
         }
